Make appending JSON text to a caller's string all or nothing. Today, when memory runs out partway through writeJsonValue, the exception leaves the caller's string ending in half a value, and the caller has to remember the old length to repair it. The failure is also likelier than it needs to be, because a string value asks for room as if every byte needed the longest escape, even for plain text. A failed append should leave the string as it was, and the memory requested should follow the length of the text. The text itself must stay the same.

JsonOut keeps a reference to the caller's string and a count of the bytes written, used_. Its room() lengthens the string whenever the next piece does not fit, so memory can run out at any piece of a value. The exception then unwinds through the JsonOut destructor, which resizes the string to used_. That is the right length after a finished write, but after a failed one it keeps everything written up to the failing piece.

A caller of writeJsonValue who catches std::bad_alloc from a piece after the first therefore holds its own text followed by the beginning of a value. Nothing in the string marks where the fragment starts. writeJson is not affected in the same way, because its string is a local that disappears with the exception, but it shares the growth behaviour and so the chance of failing.

That growth is more generous than the comment on estimate() suggests. The comment promises one reservation up front, with strings counted as if they needed no escape. putString(), however, asks room() for six bytes per input byte plus two. room() then resizes to the larger of twice the current length and the needed length plus 256. The reservation is overtaken almost at once.

A plain string of 1000 letters passed to writeJson shows it. estimate() returns 1008, and that much is reserved. putString() then asks for 6002 bytes, and since the string is still empty, room() resizes it to 6258. The finished text is 1002 bytes. Even a single number reserves 32 bytes and would be resized past that, to 288, if it asks for the 32 bytes that writeNumber probably needs.

The cause of both problems is the same: the writer does not know the length of the text when it starts. If it knows a reliable upper bound, it can lengthen the string once, before the first byte, and that becomes the only step that can fail. std::string::append has no effect when it throws, and a constructor that throws never runs its destructor, so the caller's string keeps its old contents without any repair code.

I considered a smaller remedy, a flag in JsonOut that makes the destructor cut back to the starting length unless the write has finished. It would give the all-or-nothing result, but it would leave the sixfold request and the repeated growth in place, so large values would still fail when their text would fit. Building the text in a temporary string and appending it afterwards is worse, since both copies exist at the same moment.

So estimate() gives way to textBound(), which has to be a true bound and not a guess. It switches on the kind, so that it counts what putValue() writes for that kind. Strings and keys go through a new quotedSize(), which adds one byte for a quote, a backslash, a tab, a line feed or a carriage return, and five for any other byte below 0x20. Numbers count as 32 bytes, because formatting each of them twice just to measure it would be wasteful.

The layout constants need care. An empty array or object is four bytes plus its indent, which agrees with the "[\n\n]" and "{\n\n}" that the tests expect. A filled one costs the indent plus two, and each element costs the indent plus four besides its own text. The last element has no comma, and that saved byte pays for the closing bracket's share. A member adds three more bytes for the separator, plus its quoted key.

As an example of failure, take a caller's string of 8 bytes and an array that holds "ab" and then a plain string of 100,000,000 letters. In the present code the opening bracket, the first element and the second indent add 12 bytes. The second element then asks for 600,000,002 bytes. If that request fails, the destructor leaves the caller with 20 bytes, 12 of which are a broken array.

With the bound, the same array counts 2 bytes for the brackets, 8 for the first element and 100,000,006 for the second, so 100,000,016 in all, which is exactly the length of its text. The append asks for that many bytes once. If it succeeds, no later piece needs memory. If it fails, the caller still has its 8 bytes. The 1000-letter string from before now asks for 1002 bytes, which is also its exact length.

Once the bound is trusted, room() no longer grows anything, and a bound that is too small would be a bug in this code. I want that to show up in development, so room() asserts that the requested bytes are left, and advance() asserts that the cursor has not passed the end. The second assertion matters for putString(), which now asks room() only for the unescaped length plus the quotes, since the escapes are already in the bound and a second count would scan the string once more. The parameter of room() is unused when assertions are off, so it is marked maybe_unused. With std::max gone from room(), <cassert> takes the place of <algorithm>.

There are costs. Each value is walked twice, although writeJson does that today through estimate(), and strings are now scanned for escapes in both walks. An array of many one-digit numbers still asks for more than its text, because each number counts as 32 bytes until the destructor cuts the string. I accept that, since the excess is limited per number and does not grow with the length of any string. The spare capacity left in the caller's string can differ from before, which no caller should rely on.

I append the bound instead of calling reserve() for the caller's string. Callers may append many small values to one string, and common library implementations grow geometrically on append but may allocate exactly what reserve() asks for, which would copy the string again and again. writeJson no longer needs its own reservation, because writeJsonValue sizes the empty string in one step.

The existing expectations on the text should hold unchanged, and in a build with assertions they exercise the bound as well, including the string with control characters and a zero byte. A new test should replace the allocation function with one that fails above a limit, append a large array to a short non-empty string, and check that the string equals its old value after the exception. It should also cover nested empty containers at a depth above zero and strings made only of control characters, because those depend most on the counts being right.

@@ -2,7 +2,7 @@
 // element per line, object members in key order.
 #include "model/json.h"
 
-#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,22 +11,29 @@
 namespace nv {
 namespace {
 
-// The text being written: a cursor into a string grown ahead of it, so each
-// piece is one copy and no piece checks the string's capacity on its own.
-// The string is cut to the written length when the writer ends.
+// The text being written: a cursor into a string lengthened once, by a bound
+// on the whole text, before the first byte is written. Only that step takes
+// memory, so a write that runs out of it leaves the string as it was, and
+// each piece after it is one copy. The bound has to cover every piece; debug
+// builds check that it does. The string is cut to the written length when
+// the writer ends.
 class JsonOut {
  public:
-  explicit JsonOut(std::string& out) : out_(out), used_(out.size()) {}
+  JsonOut(std::string& out, size_t bound) : out_(out), used_(out.size()) { out_.append(bound, '\0'); }
   ~JsonOut() { out_.resize(used_); }
   JsonOut(const JsonOut&) = delete;
   JsonOut& operator=(const JsonOut&) = delete;
 
-  // Room for `n` more bytes at the cursor; advance() past what was written.
-  char* room(size_t n) {
-    if (out_.size() - used_ < n) out_.resize(std::max(2 * out_.size(), used_ + n + 256));
+  // The cursor, with at least `n` bytes of the bound left at it; advance()
+  // past what was written.
+  char* room([[maybe_unused]] size_t n) {
+    assert(n <= out_.size() - used_);
     return &out_[used_];
   }
-  void advance(const char* end) { used_ = static_cast<size_t>(end - out_.data()); }
+  void advance(const char* end) {
+    used_ = static_cast<size_t>(end - out_.data());
+    assert(used_ <= out_.size());
+  }
 
   void put(const char* text, size_t n) {
     std::memcpy(room(n), text, n);
@@ -126,9 +133,24 @@
   }
 }
 
+// The exact number of bytes putString() writes for `text`.
+size_t quotedSize(const std::string& text) {
+  size_t n = text.size() + 2;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+      n += 1;
+    } else if (c < 0x20) {
+      n += 5;  // "\u001f"
+    }
+  }
+  return n;
+}
+
 void putString(JsonOut& out, const std::string& text) {
-  // Every byte takes at most six ("\u001f"), plus the quotes.
-  char* at = out.room(6 * text.size() + 2);
+  // Escapes take more than this; the writer's bound has them counted
+  // already (quotedSize), so they are not counted again here.
+  char* at = out.room(text.size() + 2);
   *at++ = '"';
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -214,33 +236,58 @@
   }
 }
 
-// About the length of the value's text at `depth`, for one reservation up
-// front instead of a string that grows (and moves) as it is written:
-// numbers at their longest, strings as if they needed no escape.
-size_t estimate(const JsonValue& value, unsigned depth) {
-  size_t n = 8 + 2 * size_t{depth};
-  if (value.kind == kJsonNumber) return n + 24;
-  if (value.kind == kJsonString) return n + value.str.size();
-  for (const JsonValue& item : value.items) n += estimate(item, depth + 1);
-  for (const auto& [key, member] : value.members) n += key.size() + 5 + estimate(member, depth + 1);
-  return n;
+// A bound on the bytes putValue() needs for the value at `depth`: the exact
+// length of the text, but for numbers, which count as the whole room that
+// writeNumber() is given. A change to the layout in putValue() has to be
+// made here too.
+size_t textBound(const JsonValue& value, unsigned depth) {
+  const size_t indent = 2 * size_t{depth};
+  switch (value.kind) {
+    case kJsonBool:
+      return value.b ? 4 : 5;
+    case kJsonNumber:
+      return 32;
+    case kJsonString:
+      return quotedSize(value.str);
+    case kJsonArray: {
+      // Two brackets and two line feeds around the closing indent.
+      if (value.items.empty()) return indent + 4;
+      // Two brackets and a line feed, less the comma the last element lacks;
+      // then each element's indent, comma and line feed.
+      size_t n = indent + 2;
+      for (const JsonValue& item : value.items) n += indent + 4 + textBound(item, depth + 1);
+      return n;
+    }
+    case kJsonObject: {
+      // As for arrays, with the key and " : " before each member's value.
+      if (value.members.empty()) return indent + 4;
+      size_t n = indent + 2;
+      for (const auto& [key, member] : value.members) {
+        n += indent + 7 + quotedSize(key) + textBound(member, depth + 1);
+      }
+      return n;
+    }
+    default:
+      return 4;  // "null"
+  }
 }
 
 }  // namespace
 
+// Both appending functions are all or nothing: when memory runs out, the
+// exception leaves `out` as it was.
 void writeJsonString(std::string& out, const std::string& text) {
-  JsonOut o(out);
+  JsonOut o(out, quotedSize(text));
   putString(o, text);
 }
 
 void writeJsonValue(const JsonValue& value, std::string& out, unsigned depth) {
-  JsonOut o(out);
+  JsonOut o(out, textBound(value, depth));
   putValue(o, value, depth);
 }
 
 std::string writeJson(const JsonValue& value) {
   std::string out;
-  out.reserve(estimate(value, 0));
   writeJsonValue(value, out, 0);
   return out;
 }
